When the operation given to strandloom-batch is not known, the error only repeats the word back. A slip such as 'shufle' sends the user off to read the whole help text for a name they nearly had. The message should also suggest the known operation, identity included, that the word closely resembles, whatever its letter case. A word that resembles none should get today's message.

parseCommandLine looks up the first word with FindOperation, and when that finds nothing it passes "unknown operation '%1'" to usageError. The word itself is the only detail in that text. The program has more to offer at that point: Operations() returns the catalogue with the name of each row, and kIdentity holds the one name that is the runner's own. Comparing the word with those names is enough to turn a dead end into a hint.

I measure closeness by edit distance, that is, the number of single-character insertions, removals and replacements. A prefix test would be shorter, but it would miss a letter dropped or mistyped near the start. The names come from Operations() at the moment of failure, so a row added to the catalogue later is suggested without a second list to maintain. I add kIdentity by hand because it is a pseudo-operation, so it is probably not a row of the catalogue.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three characters of the word, and at most two. A word of one or two characters therefore only matches a name that differs in letter case, and a word of six or more may be two edits away. Two swapped neighbours count as two edits, so they need a word of at least six characters. The word is lowered before it is compared, since the catalogue keeps its names in lower case. On a tie the first name considered wins, which keeps the message the same from run to run. A name whose length already differs by too much is skipped before any table is filled, so an absurdly long argument costs almost nothing.

For 'shufle', the text handed to usageError today is "unknown operation 'shufle'". With the change, the limit for its six characters is two, 'shuffle' is one insertion away, and the text becomes "unknown operation 'shufle' (did you mean 'shuffle'?)". For 'xq' the limit is zero, no name matches, and the text stays "unknown operation 'xq'". The hint goes in parentheses after the existing words because usageError appends its pointer to the help with a semicolon, and a bare question mark in front of that would read badly. The failure still returns through usageError, so the exit code does not move, and nothing is run in place of the mistyped word.

A test should pin down the hint for 'shufle' and for 'identiy', the plain message for 'xq', and the usage exit code in all three cases. 'SHUFFLE' deserves a case too: FindOperation probably compares names exactly, in which case the distance is zero and the hint names 'shuffle'. Existing checks that look for the quoted unknown word should still hold, because that part of the message keeps its wording and its place. A check on the full text with a word close to a real name would have to expect the hint, so that is worth a look.

@@ -318,6 +318,46 @@
     return -1;
 }
 
+// The least number of characters to insert, remove or replace that turns aFrom into aTo.
+qsizetype editDistance(const QString &aFrom, const QString &aTo)
+{
+    std::vector<qsizetype> row(size_t(aTo.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < aFrom.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (aFrom[i] == aTo[qsizetype(j) - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The operation that a mistyped aWord most likely means: the nearest name, in any letter case,
+// at most one edit away for every three characters and never more than two; else empty.
+QString nearestOperation(const QString &aWord)
+{
+    const QString word = aWord.toLower();
+    QStringList names{QString::fromLatin1(kIdentity)};
+    for (const TOperation &operation : Operations())
+        names << operation.name;
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(word.size() / 3, 2) + 1; // to be beaten
+    for (const QString &name : names) {
+        if (qAbs(name.size() - word.size()) >= best)
+            continue;
+        if (const qsizetype distance = editDistance(word, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Returns -1 when the command line is complete, else the exit code to end with.
 int parseCommandLine(const QStringList &aArgs, Options &aOptions)
 {
@@ -409,8 +449,12 @@
         return -1;
     }
     aOptions.operation = FindOperation(words.first());
-    if (!aOptions.operation)
-        return usageError(QStringLiteral("unknown operation '%1'").arg(words.first()));
+    if (!aOptions.operation) {
+        const QString nearest = nearestOperation(words.first());
+        const QString hint =
+            nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+        return usageError(QStringLiteral("unknown operation '%1'").arg(words.first()) + hint);
+    }
     aOptions.arguments = words.mid(1);
     if (aOptions.operation->name == QLatin1String("shuffle") && aOptions.arguments.isEmpty()) {
         // Without a seed, a new order each run.
